The shortcut tests for annotation items leave some behaviour unchecked. Table rows press a key only once, so a second nudge that starts from the wrong place goes unnoticed, and Shift+Right has no row. No test has two selected items competing for a key. Delete on a focused item is never shown to work, because only Backspace is. Please cover these cases, the Ctrl+R and Ctrl+T round trip, and a picture that moves again once it is reselected. Also cover a delegate that disposes of the item on Delete. Existing checks must stay as strict as they are.

The table test sends each row's key with a single postShortcut and compares the shift of baseFrame, the gesture, the delegate calls and the number of KeyFrameChangeNotification entries. That is a good shape, because every row also catches side effects. What it cannot express is a key that is pressed more than once, and repeated nudging is the most ordinary use of the arrow keys.

A single press hides one class of mistake. If the item computed each nudge from a position remembered at selection time, the first press would be right and the second would land on the same spot. With the picture source at (200, 100), one Left gives (199, 100) under either behaviour, so the present table accepts both. Three presses separate them: a correct item ends at (197, 100), while the faulty one stays at (199, 100).

I therefore want the row itself to say how often its key is sent. A separate test for repetition would have to repeat the setup and the four comparisons, and it would drift from the table over time. A press count as the last member of KeyCase, with a default of 1, leaves the existing rows exactly as they are written. Their meaning does not change either, since one press is what they get today.

The count has a consequence for the notification check. Today it expects 0 or 1, depending on whether moved is null. With several presses the right expectation is one notification per press that moves, so the non-zero branch becomes the press count. For the row with three Lefts that means a shift of (-3, 0) and three notifications, and for two presses of Shift+Up it means (0, 20) and two notifications. For rows with one press the expression still yields 1, so nothing there is loosened.

While the loop captures the frame, I also want it to keep the whole rectangle instead of only its top left corner. A nudge should move the picture and never resize it, but the present comparison looks at topLeft alone and would accept a changed width or height. Comparing the size as well costs one line and applies to all rows, including the keys that should do nothing.

The rows have gaps of their own. The other three arrows appear with Shift, but Shift+Right does not, and only Left is tried with Ctrl. The rule that Shift makes a step of 10 and that Ctrl suppresses the move is meant for all arrows, so I add Shift+Right and the three remaining Ctrl arrows. I do not add combinations such as Ctrl with Shift, because nothing I know of the program settles what they should do.

The rotation test puts the item into Rotating by calling setGestureType and then posts Ctrl+T. The way in by keyboard is checked only as a table row for Ctrl+R, so the two keys never meet in one sequence. I extend the test with the full round trip: Ctrl+R must give Rotating, Ctrl+T must give Selected, and the frame must still be where it was. A Left afterwards must move the item by 1, which shows that the item is usable again and does not merely report the right number.

The larger gap concerns two items. An annotation layer can hold several, and all of them receive the same pressShortcuts record, so the current source is what decides which one reacts. The table deletes its item before the next row precisely so that one item at a time receives the keys. That keeps the rows clean, but it also means the competition between items is not exercised there.

The new test makes two selected pictures. The second one becomes current, and I assert that the first is still Selected, since otherwise its standing still would prove nothing about the source. Left then moves the second picture from (200, 100) to (199, 100) and leaves the first at (200, 100). After the first source is made current, Shift+Up takes the first picture to (200, 110) and leaves the second at (199, 100). Exactly two notifications are expected overall. I remember a separate start for each picture, so the test does not depend on both having the same frame.

Escape deserves a place in that test too, because it goes to the delegate and not to the frame. The list of calls says only that something was deselected, not which item. The delegate's onDeselect hook receives the view, so I record it there and compare it with the first picture. Together with the call list being a single deselect, this rules out both a wrong receiver and a double one. The hook captures a local variable, so I reset it as soon as the key has been posted.

The test of the guards has a smaller weakness. Its picture half ends with the idle item not moving, and then the text item takes over. Nothing there shows that this same picture would have moved with the conditions restored, so an item that had gone deaf would satisfy the idle check. Selecting it again and expecting start minus (1, 0) closes that. The picture stays selected while the text part runs, but the text's source becomes current there, so the picture has no claim on those keys.

In the focus test the only positive result comes from Backspace, and the comment beside it says that Backspace acts like Delete. The reference behaviour itself, Delete on a focused item, is taken for granted. I post it after the existing check and expect a second delete call. Before that I set the current source, the gesture and the focus again and assert the focus, so the new check does not rest on anything Backspace may have changed. The existing expectation of exactly one call stays untouched in front of it.

The same spot is the right one for a delegate that disposes of the item. AnnotationItemView documents that a delegate may delete it with deleteLater inside a callback, and the recording delegate has an onDelete hook for this. The window with real focus is already there, so reusing it is simpler than building it twice. After the deferred deletion runs, a QPointer must be null, and another Delete must leave the calls at two. I use only deleteLater here, because that is the form the class promises in its header.

What these checks pin down is visible behaviour: positions, gestures, calls and notification counts. The comment above the table has to change with them, since it speaks of one key and four results. No new include is needed, because the rectangle and pointer types are in use through the headers this test already has. I expect the item code to satisfy all of this as it stands. The assumption most worth checking in a run is that selecting the second picture leaves the first one's gesture alone, and the test asserts that directly.

@@ -34,9 +34,10 @@
 
 } // namespace
 
-// Sends one key to a fresh selected picture per row and checks four results together: the shift of
-// the frame, the gesture, the delegate calls and the number of key frame notifications. Checking
-// all of them in each row also catches side effects of keys that should do nothing.
+// Sends one key, once or several times, to a fresh selected picture per row and checks five
+// results together: the shift of the frame, its size, the gesture, the delegate calls and the
+// number of key frame notifications. Checking all of them in each row also catches side effects of
+// keys that should do nothing.
 TEST_F(AnnotationItemViewKeysTest, SelectedItemKeys)
 {
     struct KeyCase {
@@ -50,6 +51,9 @@
         // 1 is the selected state the item starts in; Ctrl+R is the row that leaves it.
         qint32 gesture;
         const char *call;
+        // How often the key is sent. The shift above is the sum over all presses, and each press
+        // that moves the frame posts its own notification.
+        int presses = 1;
     };
     // Arrows move by 1 and with Shift by 10, while Ctrl with an arrow moves nothing. Escape tells
     // the delegate but leaves the gesture at 1, so the item does not deselect itself. Modifiers
@@ -62,7 +66,13 @@
         {"shift left", Qt::Key_Left, Qt::ShiftModifier, {-10, 0}, 1, ""},
         {"shift up", Qt::Key_Up, Qt::ShiftModifier, {0, 10}, 1, ""},
         {"shift down", Qt::Key_Down, Qt::ShiftModifier, {0, -10}, 1, ""},
+        {"shift right", Qt::Key_Right, Qt::ShiftModifier, {10, 0}, 1, ""},
+        {"left three times", Qt::Key_Left, {}, {-3, 0}, 1, "", 3},
+        {"shift up twice", Qt::Key_Up, Qt::ShiftModifier, {0, 20}, 1, "", 2},
         {"ctrl left", Qt::Key_Left, Qt::ControlModifier, {0, 0}, 1, ""},
+        {"ctrl right", Qt::Key_Right, Qt::ControlModifier, {0, 0}, 1, ""},
+        {"ctrl up", Qt::Key_Up, Qt::ControlModifier, {0, 0}, 1, ""},
+        {"ctrl down", Qt::Key_Down, Qt::ControlModifier, {0, 0}, 1, ""},
         {"ctrl R", Qt::Key_R, Qt::ControlModifier, {0, 0}, 3, ""},
         {"R alone", Qt::Key_R, {}, {0, 0}, 1, ""},
         {"shift escape", Qt::Key_Escape, Qt::ShiftModifier, {0, 0}, 1, ""},
@@ -77,13 +87,16 @@
         m_delegate.calls.clear();
         m_posted.clear();
         AnnotationItemView *item = selectedPicture();
-        const QPointF before = item->source()->baseFrame().topLeft();
-        postShortcut(c.key, c.modifiers);
-        EXPECT_EQ(item->source()->baseFrame().topLeft() - before, c.moved);
+        const QRectF before = item->source()->baseFrame();
+        for (int press = 0; press < c.presses; ++press)
+            postShortcut(c.key, c.modifiers);
+        EXPECT_EQ(item->source()->baseFrame().topLeft() - before.topLeft(), c.moved);
+        // A nudge moves the picture and never resizes it.
+        EXPECT_EQ(item->source()->baseFrame().size(), before.size());
         EXPECT_EQ(item->gestureType(), c.gesture);
         EXPECT_EQ(m_delegate.calls.join(QLatin1Char(',')), QString::fromLatin1(c.call));
-        // A move reaches the source as one "Position" record.
-        EXPECT_EQ(m_posted.count(QStringLiteral("KeyFrameChangeNotification")), c.moved.isNull() ? 0 : 1);
+        // Each press that moves reaches the source as a "Position" record of its own.
+        EXPECT_EQ(m_posted.count(QStringLiteral("KeyFrameChangeNotification")), c.moved.isNull() ? 0 : c.presses);
         // Removes the item before the next row, so that one item at a time receives the keys.
         delete item;
     }
@@ -96,6 +109,47 @@
     item->setGestureType(AnnotationItemBaseView::Rotating);
     postShortcut(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(item->gestureType(), AnnotationItemBaseView::Selected);
+
+    // The whole round trip by keyboard. It leaves the frame alone, and the arrows work afterwards.
+    const QPointF start = item->source()->baseFrame().topLeft();
+    postShortcut(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(item->gestureType(), AnnotationItemBaseView::Rotating);
+    postShortcut(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(item->gestureType(), AnnotationItemBaseView::Selected);
+    EXPECT_EQ(item->source()->baseFrame().topLeft(), start);
+    postShortcut(Qt::Key_Left, {});
+    EXPECT_EQ(item->source()->baseFrame().topLeft(), start - QPointF(1, 0));
+}
+
+// Every item receives the same shortcut record. With two selected items, the current source alone
+// decides which one reacts.
+TEST_F(AnnotationItemViewKeysTest, OnlyTheCurrentOfTwoSelectedItemsAnswers)
+{
+    AnnotationItemView *first = selectedPicture();
+    // Takes over the current source; the first item stays selected.
+    AnnotationItemView *second = selectedPicture();
+    ASSERT_EQ(first->gestureType(), AnnotationItemBaseView::Selected);
+    const QPointF firstStart = first->source()->baseFrame().topLeft();
+    const QPointF secondStart = second->source()->baseFrame().topLeft();
+
+    postShortcut(Qt::Key_Left, {});
+    EXPECT_EQ(first->source()->baseFrame().topLeft(), firstStart);
+    EXPECT_EQ(second->source()->baseFrame().topLeft(), secondStart - QPointF(1, 0));
+
+    // The keys follow the current source to the other item.
+    m_project->setCurrentSource(first->source());
+    postShortcut(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(first->source()->baseFrame().topLeft(), firstStart + QPointF(0, 10));
+    EXPECT_EQ(second->source()->baseFrame().topLeft(), secondStart - QPointF(1, 0));
+    EXPECT_EQ(m_posted.count(QStringLiteral("KeyFrameChangeNotification")), 2);
+
+    // The list of calls does not say which item was meant, so the hook keeps the view.
+    AnnotationItemBaseView *told = nullptr;
+    m_delegate.onDeselect = [&told](AnnotationItemBaseView *view) { told = view; };
+    postShortcut(Qt::Key_Escape, {});
+    m_delegate.onDeselect = nullptr;
+    EXPECT_EQ(told, first);
+    EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("deselect")});
 }
 
 // Breaks one condition at a time while the others hold, so each unchanged position points to a
@@ -115,6 +169,11 @@
     item->setGestureType(AnnotationItemBaseView::Idle);
     postShortcut(Qt::Key_Left, {});
     EXPECT_EQ(item->source()->baseFrame().topLeft(), start) << "idle";
+
+    // With both conditions restored the same picture moves, so the guards held it back before.
+    item->setGestureType(AnnotationItemBaseView::Selected);
+    postShortcut(Qt::Key_Left, {});
+    EXPECT_EQ(item->source()->baseFrame().topLeft(), start - QPointF(1, 0)) << "current and selected";
 
     AnnotationItemView *text = makeItem(textSource(), 0);
     m_project->setCurrentSource(text->source());
@@ -167,6 +226,22 @@
     // Exactly one call: Backspace acts like Delete, and the earlier Delete left nothing behind.
     // The delegate merely records the request, so the item still exists.
     EXPECT_EQ(m_delegate.calls, QStringList{QStringLiteral("delete")});
+
+    // Delete itself, now with a delegate that disposes of the item. The conditions are set again,
+    // so that this does not rest on anything Backspace may have changed.
+    m_project->setCurrentSource(item->source());
+    item->setGestureType(AnnotationItemBaseView::Selected);
+    item->setFocus();
+    ASSERT_EQ(m_scene.focusItem(), item);
+    QPointer<AnnotationItemView> guard(item);
+    m_delegate.onDelete = [](AnnotationItemBaseView *doomed) { doomed->deleteLater(); };
+    postShortcut(Qt::Key_Delete, {});
+    EXPECT_EQ(m_delegate.calls.join(QLatin1Char(',')), QStringLiteral("delete,delete"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    // No item is left to answer.
+    postShortcut(Qt::Key_Delete, {});
+    EXPECT_EQ(m_delegate.calls.count(QStringLiteral("delete")), 2);
 }
 
 // Holding Ctrl suspends drawing or text editing so that the item can be moved, and letting go
